The folder order tests save only an order that the merge itself produced. They never save an order that the user arranged, although that is the main reason for storing one, and they never save an order for a folder below the top one. A fault there would lose a user's arrangement without failing a test. Please cover saving a rearranged subfolder, including that its parent keeps its own order and that sessions left out of the saved order still appear. Also confirm that a merged order counts as up to date once stored, and that listing alphabetically leaves the stored order alone.

The merge test checks one step: it passes a stored text and a set of existing names to `MergeFolderOrder`, then compares the joined names and the `changed` flag. The listing test ends by checking that a reread listing is not reported as changed, and that a session or a missing name cannot be listed as a folder. What these checks leave open is the user's side of the feature. `ProfileFolderData` has `SetFolders` and `SetSessions` so that a reordered listing can be handed to `SaveFolderOrder`, and that path deserves a test of its own.

The gap matters because a merged order is a weak input for a save test. It starts from what was already stored, so much of it would come back even if the save wrote little. An order that the user arranged differs from both the stored text and the code-unit order. It can only come back if the save really wrote it.

For the merge loop, I want a second pass over the result of the first. Take the stored text `b:` with the names `a`, `b` and `C` existing. The first merge gives `b:C:a:` with `changed` true, and the present checks stop there. With the new checks, `b:C:a:` is merged with the same set again, and the names must be equal and `changed` must be false. This holds for any row of the table, because a merged order contains each existing name once and nothing else. That makes it a property to check in the loop rather than another column in `Case`.

The alphabetical listing currently has its own result checked, including that `IsOrderChanged` is false. The header also promises that the stored order is left alone in that mode. Right after the sorted listing I therefore list the folder again in the default mode and expect `Work:Lab:|gamma:beta:Alpha:`. The position is important: the check has to come before the merged order is saved, because after that save it could no longer show that the alphabetical listing by itself left the order alone.

The new test works on the subfolder `Work`, which starts without folder data, while the top folder has the stored orders `Work:` and `b:a:`. The first listing of `Work` must give `Jump`, `Lab` and then `a`, `b`, `c`, and it must report a changed order because nothing is stored yet. The test then sets the folders to `Lab`, `Jump` and the sessions to `c`, `a`, `b`, and saves. Listing `Work` must now give `Lab:Jump:|c:a:b:`. If the save dropped the arrangement, the same call would still give `Jump:Lab:|a:b:c:`, so the two outcomes are clearly different.

The parent is checked in the same test. Both folders contain sessions named `a` and `b`, so an order written to the wrong folder would disturb the top listing, which must stay `Work:|b:a:`. The sessions inside `Jump` and `Lab` are there only to make those two folders exist.

The last case is an incomplete order. A caller can set a session list that lacks some sessions, and those sessions must not vanish from the listing. After saving only `b`, the listing of `Work` must be `Lab:Jump:|b:a:c:`: the saved name comes first and the others follow in code-unit order. The next listing must also report its order as changed, since the stored text lacks two existing names. The folders keep their arranged order because the record being saved was just listed from the store.

I write all session and folder files before the first listing. The store probably keeps files in memory once they are opened, and files written behind it later could make the test depend on that. I also leave `isExpanded` out, although the same save writes it, because it is a separate setting and says nothing about order. No existing check changes. The opening comment gets a mention of saving a user's order, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// A folder's stored order merged with the children that exist, and the listing modes.
+// A folder's stored order merged with the children that exist, the listing modes, and saving an
+// order the user arranged.
 #include "tests/config/database/SessionDatabaseTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
         const FolderOrderMerge merge = MergeFolderOrder(c.stored, c.existing);
         EXPECT_EQ(ToUtf8(JoinFolderOrder(merge.names)), ToUtf8(c.merged));
         EXPECT_EQ(merge.changed, c.changed);
+        // Once stored, the merged order is up to date.
+        const FolderOrderMerge again = MergeFolderOrder(JoinFolderOrder(merge.names), c.existing);
+        EXPECT_EQ(again.names, merge.names);
+        EXPECT_FALSE(again.changed);
     }
 }
 
@@ -55,6 +60,8 @@
     EXPECT_EQ(sorted.GetFolders(), (YStringArray{u"Lab", u"Work"}));
     EXPECT_EQ(sorted.GetSessions(), (YStringArray{u"Alpha", u"beta", u"gamma"}));
     EXPECT_FALSE(sorted.IsOrderChanged());
+    // Listing alphabetically leaves the stored order alone.
+    EXPECT_EQ(Listing(), "Work:Lab:|gamma:beta:Alpha:");
 
     // Saving the merged order makes it the stored one.
     YReportMessageParams report;
@@ -68,5 +75,41 @@
     EXPECT_FALSE(Database().ListFolder(u"Missing", reread));
 }
 
+TEST_F(FolderListingTest, SavesTheOrderTheUserArrangedInASubfolder) {
+    WriteSession("a");
+    WriteSession("b");
+    WriteSession("Work/a");
+    WriteSession("Work/b");
+    WriteSession("Work/c");
+    WriteSession("Work/Jump/inside");
+    WriteSession("Work/Lab/inside");
+    WriteFolderData("", "Work:", "b:a:");
+
+    // Without folder data every child is new.
+    ProfileFolderData listing;
+    ASSERT_TRUE(Database().ListFolder(u"Work", listing));
+    EXPECT_EQ(listing.GetFolders(), (YStringArray{u"Jump", u"Lab"}));
+    EXPECT_EQ(listing.GetSessions(), (YStringArray{u"a", u"b", u"c"}));
+    EXPECT_TRUE(listing.IsOrderChanged());
+
+    listing.SetFolders({u"Lab", u"Jump"});
+    listing.SetSessions({u"c", u"a", u"b"});
+    YReportMessageParams report;
+    ASSERT_TRUE(Database().SaveFolderOrder(u"Work", listing, report)) << ToUtf8(report.GetText());
+    EXPECT_EQ(Listing(u"Work"), "Lab:Jump:|c:a:b:");
+    EXPECT_EQ(Listing(), "Work:|b:a:");  // the parent keeps its own order
+
+    ProfileFolderData reread;
+    ASSERT_TRUE(Database().ListFolder(u"Work", reread));
+    EXPECT_FALSE(reread.IsOrderChanged());
+
+    // Sessions left out of a saved order follow it.
+    reread.SetSessions({u"b"});
+    ASSERT_TRUE(Database().SaveFolderOrder(u"Work", reread, report)) << ToUtf8(report.GetText());
+    EXPECT_EQ(Listing(u"Work"), "Lab:Jump:|b:a:c:");
+    ASSERT_TRUE(Database().ListFolder(u"Work", reread));
+    EXPECT_TRUE(reread.IsOrderChanged());
+}
+
 }  // namespace
 }  // namespace rivode::test
